The JPEG XL decoder is harder to follow than it should be. The header pass and the decode proper each spell out the same steps to create a libjxl decoder and hand it the whole file. The output buffer step picks between 8-bit and 16-bit samples again in nearly every expression. Pictures that come as 16-bit words also get an 8-bit image allocated first, which is then thrown away unused. Please remove this repetition and the wasted allocation, so that a later change has one place to go. Decoded pictures and refusals must stay as they are.

Two passes over the file's bytes need a libjxl decoder: `layers_within_limits`, which reads headers only, and `decode_jxl`, which reads the pixels. Both create the decoder, subscribe it to events, give it `bytes.data()` and `bytes.size()`, check each result against `JXL_DEC_SUCCESS` and finally call `JxlDecoderCloseInput`. What really differs is the event mask and one or two settings: coalescing in the first pass, the parallel runner and unpremultiplied alpha in the second. Those differences sit in the middle of a long condition, so a reader has to compare the two conditions term by term to find them.

The copies have already drifted in one small respect. The remark that all the bytes are there, so that running out of them is an error and not a wait for more, stands only in `decode_jxl`. It is just as true of the header pass, which closes its input without a word about why. That is the usual cost of such duplication, and a reason to keep the sequence and its explanation together.

The second awkward spot is the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case. It first changes `format.data_type` when `wide` is set, then chooses the size with a conditional on `wide`, then the pointer with another, then the emptiness check with a third. There are really only two paths, words into `deep` or bytes into `image`, but they are interleaved expression by expression. To check either one I have to evaluate every conditional in my head.

The cause of part of that tangle is earlier, in `JXL_DEC_BASIC_INFO`. The `QImage` is allocated there, before the colour event has settled whether the picture is `wide`. If it turns out to be, the buffer case replaces the image with an empty one and sizes `deep` instead. The condition `wide && !image.isNull()` exists to undo an allocation that was made too early.

Take an 8 by 6 picture as an example. Today `JXL_DEC_BASIC_INFO` allocates an RGBA8888 image of 192 bytes whatever the samples are. If `wide` is false, libjxl is given those 192 bytes. If `wide` is true, the image is dropped and `deep` gets 4 × 8 × 6 = 192 words, so the size compared with `needed` is 384. Afterwards the 8-bit path still hands over 192 bytes and the wide path still hands over 384, but the wide path never makes the image. At 4000 by 3000 pixels, the allocation avoided is 48,000,000 bytes.

I do not want to overstate that gain. The present code releases the image before it resizes `deep`, so the two buffers are never held together, and the peak during the pixel decode probably does not move. What goes away is a pointless request for picture-sized memory and the state that has to be reset because of it. A file that fails between the size and the pixels also no longer causes that request.

For the opening steps I choose a function that takes the bytes and the event mask and returns an owning pointer, null on any failure. Each caller then applies its own settings and tests them in the same condition as the null check. I considered passing the settings in as a callable, so that they would still run before `JxlDecoderSetInput`. That would keep the exact call order, but it makes both callers harder to read for no benefit that I can find.

The order does deserve a check, because coalescing, the runner and the alpha setting now follow the input instead of preceding it. libjxl requires these settings before processing starts, and processing starts with the first `JxlDecoderProcessInput`, not with `JxlDecoderSetInput`, which only records where the bytes are. In both functions the settings still come before the loop that calls `JxlDecoderProcessInput`. If any of them fails, the result is the same as now: false from the header pass and an empty `CodecPicture` from the decode.

Ownership needs the same care. In `decode_jxl` the runner must outlive the decoder that uses it, which today follows from the runner being declared first. The decoder stays a local declared after the runner, so destruction still happens in the right order. The new function returns its local `std::unique_ptr` by value, so an early failure inside it destroys the decoder exactly as the present returns do.

For the output I move the format, the size query, the size comparison and the call to `JxlDecoderSetImageOutBuffer` into one function that receives the sample type, the buffer and its length. The case is then a plain `if (wide)` with two complete branches. The `JxlPixelFormat` becomes a local of that function instead of living for the whole decode. That is safe because libjxl copies the contents of the format it is given, and keeps no pointer to it.

The emptiness check has to survive this. At present an empty `deep` or a null `image` ends the decode before libjxl is asked anything. The new function tests `size > 0` first, and a null `QImage` reports zero from `sizeInBytes()` and a null pointer from `bits()`. So an image that cannot be allocated still leads to an empty result, without a separate `isNull()` test. A failed `allocated` call returns early as before.

Allocating the image later does shift when an 8-bit allocation failure is noticed: at the buffer request rather than right after the basic info. The answer is the same empty picture. The `within_limits` check stays in `JXL_DEC_BASIC_INFO`, ahead of anything libjxl allocates at picture size, and so still guards the casts of `xsize` and `ysize` to `int`, which now happen later. With the image gone from that case, the local `width` and `height` serve only this check, so I can pass `info.xsize` and `info.ysize` directly.

If libjxl asked for the buffer a second time, both branches would cope. Resizing `deep` to the size it already has does nothing, and a fresh `QImage` would simply replace the earlier one and be registered in its stead. I do not expect this to happen, since the decode returns on the first full image.

Nothing in the interface changes, so `decode_jxl` keeps its signature and its callers need no attention. The tests already check that an 8 by 6 picture keeps its size and that HEIC bytes given to `decode_jxl` produce a null image, and the fuzz target runs it with two threads. Those cover the shared opening and the runner. To pin down the rest, a test should decode an 8-bit picture, a PQ or HLG one and a picture of more than 8 bits with a colour profile, comparing pixels with today's, and should also confirm that a truncated file gives a null image.

@@ -28,6 +28,22 @@
 struct RunnerDeleter {
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
+
+using DecoderHandle = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// A decoder of the whole file that reports these events, opened but not yet run, so that the
+// caller may still choose its other settings; null where libjxl refuses a step of it.
+DecoderHandle open_decoder(std::span<const std::uint8_t> bytes, int events)
+{
+    DecoderHandle decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+        return nullptr;
+    }
+    // All the bytes are there: running out of them is an error, not a wait for more.
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
 
 // True for a picture of high dynamic range (PQ or HLG colours), which libjxl is then asked to
 // give in those colours, stored in its XYB colours or not; the peak is its intensity target,
@@ -112,15 +128,10 @@
 // more pixels than the picture twice as wide and twice as high.
 bool layers_within_limits(std::span<const std::uint8_t> bytes)
 {
-    const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+    const DecoderHandle decoder = open_decoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
+    if (!decoder || JxlDecoderSetCoalescing(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS) {
         return false;
     }
-    JxlDecoderCloseInput(decoder.get());
     std::uint64_t pixels = 0;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -149,6 +160,19 @@
             return false;
         }
     }
+}
+
+// Has libjxl write the picture into the buffer as RGBA samples of this type; it turns gray into
+// RGB and adds opaque alpha. False for an empty buffer, and for one whose size in bytes is not
+// what libjxl needs.
+bool write_pixels_to(JxlDecoder* decoder, JxlDataType type, void* buffer, std::size_t size)
+{
+    const JxlPixelFormat format{4, type, JXL_NATIVE_ENDIAN, 0};
+    std::size_t needed = 0;
+    return size > 0 &&
+           JxlDecoderImageOutBufferSize(decoder, &format, &needed) == JXL_DEC_SUCCESS &&
+           needed == size &&
+           JxlDecoderSetImageOutBuffer(decoder, &format, buffer, size) == JXL_DEC_SUCCESS;
 }
 
 // libjxl's RGBA bytes brought into Qt's order where they stand, in bands of rows on the cores:
@@ -198,23 +222,18 @@
     const std::unique_ptr<void, RunnerDeleter> runner(
         threads > 1 ? JxlThreadParallelRunnerCreate(nullptr, static_cast<std::size_t>(threads))
                     : nullptr);
-    const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    const DecoderHandle decoder =
+        open_decoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (!decoder ||
         (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
                                                runner.get()) != JXL_DEC_SUCCESS) ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         // Colours as stored, not multiplied by their alpha, as Qt's ARGB32 holds them.
-        JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+        JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
         return {};
     }
-    // All the bytes are there: running out of them is an error, not a wait for more.
-    JxlDecoderCloseInput(decoder.get());
-
-    // RGBA in bytes is Qt's RGBA8888; libjxl turns gray into RGB and adds opaque alpha. A
-    // picture of high dynamic range comes in 16-bit words instead, for its tone mapping.
-    JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+    // The pixels come into one of these two: RGBA in bytes, which is Qt's RGBA8888, or 16-bit
+    // words, for a step that reads samples of more than 8 bits.
     QImage image;
     std::vector<std::uint16_t> deep;
     JxlBasicInfo info{};
@@ -236,18 +255,11 @@
                 return {};
             }
             // libjxl turns the picture upright itself, and gives the sides as shown.
-            const std::int64_t width = info.xsize;
-            const std::int64_t height = info.ysize;
+            // Checked before libjxl allocates anything of picture size.
+            if (!within_limits(info.xsize, info.ysize)) {
+                return {};
+            }
             alpha = info.alpha_bits > 0;
-            // Checked before libjxl allocates anything of picture size.
-            if (!within_limits(width, height)) {
-                return {};
-            }
-            image =
-                QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-            if (image.isNull()) {
-                return {};
-            }
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
@@ -256,27 +268,23 @@
             wide = hdr || (info.bits_per_sample > 8 && info.num_color_channels == 3 &&
                            describes(colour, Stored::rgb));
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            if (wide && !image.isNull()) {
-                format.data_type = JXL_TYPE_UINT16;
-                image = QImage();
-                if (!allocated(deep, std::size_t{4} * info.xsize * info.ysize)) {
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (wide) {
+                if (!allocated(deep, std::size_t{4} * info.xsize * info.ysize) ||
+                    !write_pixels_to(decoder.get(), JXL_TYPE_UINT16, deep.data(),
+                                     deep.size() * sizeof(std::uint16_t))) {
                     return {};
                 }
-            }
-            const std::size_t size =
-                wide ? deep.size() * 2 : static_cast<std::size_t>(image.sizeInBytes());
-            void* buffer = wide ? static_cast<void*>(deep.data()) : image.bits();
-            std::size_t needed = 0;
-            if ((wide ? deep.empty() : image.isNull()) ||
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != size ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, buffer, needed) !=
-                    JXL_DEC_SUCCESS) {
-                return {};
-            }
-            break;
-        }
+            } else {
+                // Null, and so of no bytes, where memory runs short.
+                image = QImage(static_cast<int>(info.xsize), static_cast<int>(info.ysize),
+                               QImage::Format_RGBA8888);
+                if (!write_pixels_to(decoder.get(), JXL_TYPE_UINT8, image.bits(),
+                                     static_cast<std::size_t>(image.sizeInBytes()))) {
+                    return {};
+                }
+            }
+            break;
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture; an animation's later frames are not read.
             if (wide) {
